When the signing side is handed the wrong text as a secret key, the refusal is "not a secret key" and says no more. A truncated key, a stray character, an empty file and a public key file passed by mistake all look the same, so the person publishing an update has to guess.

The refusal should keep that opening and add the reason: which public text this is and whose key it belongs to, where the first wrong character stands, or how many digits were found. Valid keys must read as before, and secret text must not be repeated in the message.

read_secret_key_text strips the line end, decodes the hexadecimal text and then makes one combined test: either the decoding failed or the size is not KEY_ID_SIZE + 32. Both outcomes return the same fixed string, "not a secret key". The function has the whole text in hand at that moment, yet the caller learns only that it was refused.

The mistakes behind this refusal differ and need different remedies. The signing tool writes update.key and update.pub into the same directory and prints the public key setting as well, so passing the wrong one of the three is an easy slip. A key that lost a digit when it was copied, or gained a trailing space, is another kind of mistake, and there the remedy is to copy it again rather than to pick another file.

I keep the decision about what is accepted exactly where it is. The condition still asks whether from_hex succeeded and whether the byte count is right, and only the failing branch calls a new helper, secret_key_problem. A text that reads today therefore follows the same path and gives the same SigningKey. The alternative is to make from_hex report positions itself, but it knows nothing about public key files or signatures, so a second step would be needed anyway.

The helper goes from the most telling reason to the least. An empty text is reported first. Next comes the check for a public text, because a public key file also contains characters that are not hexadecimal digits, and "character 1 is not a hexadecimal digit" would be true but of little help. After that comes the first character outside the hexadecimal digits, and last the count. When the count is reached, the text is not empty and has only hexadecimal digits, so a number of digits other than 80 is the one remaining cause.

To recognise the public texts I use the layout constants. A public key file and a signature both open with UNTRUSTED_PREFIX, so the comment alone can't tell them apart. The Base64 line under it can: a key line decodes to KEY_LINE_BYTES, which is 42, and a signature line to SIGNATURE_LINE_BYTES, which is 74. I also compare the algorithm at the front, so that a line of the right length with other contents isn't named wrongly. The comment's wording is not examined, since anyone may rewrite an untrusted comment.

The updater also declares full parsers for these texts, and calling them is tempting. They answer a stricter question, though, namely whether a text is fit to be used for checking, and the text arrives here without its final line end, which they may well refuse. For a diagnosis it is enough to decode one line and look at its size and algorithm. common::base64_decode does that, and it comes from the same header as the base64_encode that the writers call.

The public key setting is the Base64 text of the whole key file, so it doesn't start with the comment prefix. I handle it by decoding the text once and asking the same question of the result. The name then gets "the Base64 text of " in front. A signature wrapped in the same way is named by the same route, with no further branch.

Once a public text is recognised, its key id is worth printing, because it tells the publisher which key pair the file belongs to. At present key_id_hex takes a KeyId, whereas the id here is a slice of a decoded string. I let it take the raw bytes as a string_view, and the two writers pass chars(key.key_id). They hand over the same eight bytes as before and still ask for upper-case digits, so the comment lines in public key files and signatures don't change.

The text being diagnosed may be nearly all of a real seed, and the message is likely to end up on a terminal or in a build log. For that reason the messages carry only positions and counts, plus the key id when the text is a public one. I don't quote the offending character, even though that would be convenient. Its position, counted from 1, is enough to find it in an editor.

Two inputs show the difference. Take a public key file whose key id is the bytes 01 to 08. Today it gives "not a secret key". With the change it gives "not a secret key: this is the public key file of key 0102030405060708". Now take a secret key line that has lost its last digit. Today the answer is the same four words, and with the change it becomes "not a secret key: expected 80 hexadecimal digits, found 79".

Line ends need some care. The loop at the top of read_secret_key_text removes trailing newlines and carriage returns, so a text made only of line ends counts as empty. Inside a public key file saved with Windows line ends, the Base64 line can still end in a carriage return, which the strict decoder refuses, so I take it off before decoding. A trailing space after a good key is not a line end, so the text is still refused, now with "character 81 is not a hexadecimal digit". A commented file whose Base64 line is damaged isn't recognised as a public text and falls through to the message about character 1.

The size of the seed appears as a bare 32 both in the condition and in the copy, and the digit count in the new message would add another dependent number. I derive SEED_SIZE from the seed member of SigningKey and SECRET_KEY_SIZE from that and KEY_ID_SIZE, so the test, the copy and the message all rest on one figure. The comment about 40 bytes and 80 digits moves to these constants.

What a caller notices is the longer error string. It still begins with "not a secret key", so a check of the beginning holds, while a comparison with the entire old string would not; I know of no such comparison, but it is worth searching for. Tests should pin down a round trip through secret_key_text, the public key file, its setting and a signature each named with the right key id, and the messages for an empty text, for 79 digits and for a trailing space.

@@ -4,6 +4,9 @@
  * both when a key is generated and when one is read back, so the stored secret is just key id and
  * seed. Signing goes through one Ed25519 helper twice, first over the content, then over that
  * signature and the trusted comment. No state is kept between calls.
+ *
+ * A text that is refused as a secret key is looked at a second time, to say why: it may be one of
+ * the public texts written here, hold a foreign character, or have the wrong number of digits.
  */
 #include "lib/updater/signing.hpp"
 
@@ -24,6 +27,11 @@
 namespace {
 
 using namespace layout;
+
+// The secret key's text holds the key id and the seed: 8 + 32 = 40 bytes, that is 80 hexadecimal
+// digits.
+constexpr size_t SEED_SIZE = SigningKey{}.seed.size();
+constexpr size_t SECRET_KEY_SIZE = KEY_ID_SIZE + SEED_SIZE;
 
 // Builds OpenSSL's key object from the seed; the caller owns it. The pointer is null when OpenSSL
 // refuses, so callers test it before use.
@@ -59,7 +67,8 @@
     return std::string_view(reinterpret_cast<const char*>(array.data()), array.size());
 }
 
-std::string key_id_hex(const KeyId& id) { return common::to_hex(chars(id), common::HexCase::upper); }
+// Takes the raw bytes, so that an id cut out of a decoded line prints like that of a SigningKey.
+std::string key_id_hex(std::string_view id) { return common::to_hex(id, common::HexCase::upper); }
 
 std::optional<std::string> from_hex(std::string_view text) {
     if (text.size() % 2 != 0) return std::nullopt;
@@ -73,6 +82,50 @@
         out.push_back(static_cast<char>(value));
     }
     return out;
+}
+
+// Names a public key file or a signature by its text; nothing when `text` is neither. Both open with
+// an untrusted comment, so the Base64 line below it has to tell them apart.
+std::optional<std::string> name_commented_text(std::string_view text) {
+    const size_t comment_end = text.find('\n');
+    if (!text.starts_with(UNTRUSTED_PREFIX) || comment_end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(comment_end + 1);
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const auto bytes = common::base64_decode(line);
+    if (!bytes) return std::nullopt;
+
+    const std::string_view fields = *bytes;
+    const bool is_key = fields.size() == KEY_LINE_BYTES && fields.starts_with(KEY_ALGORITHM);
+    const bool is_signature = fields.size() == SIGNATURE_LINE_BYTES &&
+        (fields.starts_with(PLAIN_ALGORITHM) || fields.starts_with(PREHASHED_ALGORITHM));
+    if (!is_key && !is_signature) return std::nullopt;
+    return std::string(is_key ? "the public key file of key " : "a signature made with key ") +
+        key_id_hex(fields.substr(KEY_ID_OFFSET, KEY_ID_SIZE));
+}
+
+// The same, and also for such a text wrapped in Base64 as a whole, as the build setting is.
+std::optional<std::string> name_public_text(std::string_view text) {
+    if (auto plain = name_commented_text(text)) return plain;
+    const auto decoded = common::base64_decode(text);
+    if (!decoded) return std::nullopt;
+    auto wrapped = name_commented_text(*decoded);
+    if (wrapped) wrapped->insert(0, "the Base64 text of ");
+    return wrapped;
+}
+
+// Why `text`, refused as a secret key and without its line end, is not one. The text may be most of
+// a real seed, so the answer gives positions and counts but quotes none of it; only a public text
+// has its key id shown.
+std::string secret_key_problem(std::string_view text) {
+    if (text.empty()) return "the text is empty";
+    if (const auto name = name_public_text(text)) return "this is " + *name;
+    const size_t foreign = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (foreign != std::string_view::npos)
+        return "character " + std::to_string(foreign + 1) + " is not a hexadecimal digit";
+    // Digits throughout, so only their number can be wrong.
+    return "expected " + std::to_string(SECRET_KEY_SIZE * 2) + " hexadecimal digits, found " +
+        std::to_string(text.size());
 }
 
 // Fills in the public key from the seed, so the two halves can't disagree.
@@ -97,7 +150,7 @@
 
 std::string public_key_file(const SigningKey& key) {
     const std::string line = std::string(KEY_ALGORITHM) + std::string(chars(key.key_id)) + std::string(chars(key.public_key));
-    return std::string(UNTRUSTED_PREFIX) + "update signing key " + key_id_hex(key.key_id) + "\n" +
+    return std::string(UNTRUSTED_PREFIX) + "update signing key " + key_id_hex(chars(key.key_id)) + "\n" +
         common::base64_encode(line) + "\n";
 }
 
@@ -110,11 +163,12 @@
 std::expected<SigningKey, std::string> read_secret_key_text(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     auto bytes = from_hex(text);
-    // 8 + 32 = 40 bytes, that is 80 hexadecimal digits; the copies below rely on this exact size.
-    if (!bytes || bytes->size() != KEY_ID_SIZE + 32) return std::unexpected(std::string("not a secret key"));
+    // The copies below rely on this exact size.
+    if (!bytes || bytes->size() != SECRET_KEY_SIZE)
+        return std::unexpected("not a secret key: " + secret_key_problem(text));
     SigningKey key;
     std::memcpy(key.key_id.data(), bytes->data(), KEY_ID_SIZE);
-    std::memcpy(key.seed.data(), bytes->data() + KEY_ID_SIZE, 32);
+    std::memcpy(key.seed.data(), bytes->data() + KEY_ID_SIZE, SEED_SIZE);
     return with_public_key(key);
 }
 
@@ -126,7 +180,7 @@
     // Covers the 64 raw signature bytes and the comment without its prefix, but not the algorithm
     // or key id.
     const std::string global = ed25519_sign(key, signature + std::string(trusted_comment));
-    return std::string(UNTRUSTED_PREFIX) + "signature from update signing key " + key_id_hex(key.key_id) + "\n" +
+    return std::string(UNTRUSTED_PREFIX) + "signature from update signing key " + key_id_hex(chars(key.key_id)) + "\n" +
         common::base64_encode(line) + "\n" + std::string(TRUSTED_PREFIX) + std::string(trusted_comment) + "\n" +
         common::base64_encode(global) + "\n";
 }
